The link list tests leave out what a check of a row's URL learns. The observer test, meant to cover the list's changes, records no notice for such a result. Cover storing results by URL, including an unlisted URL, results staying with their rows after a removal and a sort, and the totals of marked rows. A misplaced result would show a wrong size unnoticed.

The observer test drives the list through marking, inverting, removing and sorting, then compares the recorded strings in order. Its expected sequence goes straight from "chg 1 2", the notice of the sort, to "rem 1 2", the notice of the bulk removal. Storing a check result also changes a row: the list declares SetRowCheck, which returns false for a URL that no row lists and otherwise tells the observer that the row changed. Nothing in this sequence would fail if that notice were lost or named the wrong row.

I put the observer case directly after the sort, because the rows have moved by then. Rows 1 and 2 hold h/1 and h/3 before the descending sort, and h/3 and h/1 after it. A result for h/1 must therefore be announced as "chg 2 2", whereas a stale position would give "chg 1 1". A second call, for the unlisted h/8, must add no event. The end of the expected sequence changes from "chg 1 2", "rem 1 2", "reset" to "chg 1 2", "chg 2 2", "rem 1 2", "reset".

The stored values and the totals get a test of their own, since the observer strings carry only the kind of notice, positions and counts. Three rows are added under the mask "*", so all three are marked. Before any result arrives, Check gives null for row 1, and its size, type and state columns are empty. Row h/3 then receives 1500 bytes and status 200, while h/2 receives status 200 without a size. The totals should be 3 rows, 1500 known bytes and 2 unknown sizes: h/1 was never checked, and the server gave no size for h/2. These are two different reasons for an unknown size, so the test needs both. Unmarking h/2 must bring the totals to 2 rows and 1 unknown size, with the 1500 bytes unchanged.

Removing row 1 moves h/3 from row 3 to row 2, and the first sort, which is descending, moves it on to row 1. After each move I look up the result by position and expect 1500 bytes there, with h/2 keeping size -1 at the other position. This should catch results that stay at a position while their rows move. ASSERT_NE guards the pointers before they are dereferenced, so a missing result fails the test instead of crashing it.

I considered comparing the size and state columns after a result arrives, but their wording is presentation, and a test of the list should not depend on it. I therefore read the numbers through Check and CheckedRowTotals, and compare the column texts only while they are empty. I also leave out what happens when a removed URL is added again, because the declarations do not settle whether an earlier result may return. No helper is needed, because RowCheck is a plain struct whose defaults already mean an unknown size and no answer.

@@ -266,6 +266,41 @@
   EXPECT_EQ(Add("http://h/1"), -1);
 }
 
+TEST_F(LinkListTest, RowChecksStayWithTheirRowsAndEnterTheTotals) {
+  mask = "*";  // every row is added checked
+  for (int i = 1; i <= 3; ++i) Add("http://h/" + std::to_string(i));
+  EXPECT_EQ(list.Check(1), nullptr);
+  for (LinkColumn column : {LinkColumn::Size, LinkColumn::Type, LinkColumn::State}) {
+    EXPECT_EQ(list.Text(1, column), "");
+  }
+  RowCheck sized;
+  sized.size = 1500;
+  sized.status = 200;
+  RowCheck unsized;  // answered, but the server did not say the size
+  unsized.status = 200;
+  EXPECT_TRUE(list.SetRowCheck("http://h/3", sized));
+  EXPECT_TRUE(list.SetRowCheck("http://h/2", unsized));
+  EXPECT_FALSE(list.SetRowCheck("http://h/9", sized));
+  // h/1 was never checked and h/2 has no size, so two sizes are unknown.
+  EXPECT_EQ(list.CheckedRowTotals().rows, 3u);
+  EXPECT_EQ(list.CheckedRowTotals().knownBytes, 1500);
+  EXPECT_EQ(list.CheckedRowTotals().unknownSizes, 2u);
+  // A row without a check mark leaves the totals.
+  list.SetChecked(2, false);
+  EXPECT_EQ(list.CheckedRowTotals().rows, 2u);
+  EXPECT_EQ(list.CheckedRowTotals().knownBytes, 1500);
+  EXPECT_EQ(list.CheckedRowTotals().unknownSizes, 1u);
+  // The removal moves h/3 to row 2, the descending sort moves it to row 1.
+  list.Remove(1);
+  ASSERT_NE(list.Check(2), nullptr);
+  EXPECT_EQ(list.Check(2)->size, 1500);
+  list.SortByColumn(LinkColumn::Url);
+  ASSERT_NE(list.Check(1), nullptr);
+  EXPECT_EQ(list.Check(1)->size, 1500);
+  ASSERT_NE(list.Check(2), nullptr);
+  EXPECT_EQ(list.Check(2)->size, -1);
+}
+
 TEST_F(LinkListTest, SharedSortOrderFlipsOnEveryHeaderAndIsStable) {
   list.AddLink("b", "http://h/1", "", "", "", "", 2);
   list.AddLink("a", "http://h/2", "", "", "", "", 10);
@@ -302,6 +337,11 @@
   list.InvertCheck();
   list.RemoveUnchecked();
   list.SortByColumn(LinkColumn::Url);
+  // The sort put h/1 at row 2, so its check changes that row; an unlisted URL gives no notice.
+  RowCheck answered;
+  answered.status = 200;
+  list.SetRowCheck("http://h/1", answered);
+  list.SetRowCheck("http://h/8", answered);
   list.RemoveUrlsAfter(0, {"http://h/1", "http://h/3"});
   list.Clear();
   list.SetObserver(nullptr);
@@ -311,7 +351,7 @@
   // not heard.
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"ins 1 1", "ins 2 1", "ins 3 1", "chg 2 2", "chg 1 3",
-                                      "rem 2 1", "chg 1 2", "rem 1 2", "reset"}));
+                                      "rem 2 1", "chg 1 2", "chg 2 2", "rem 1 2", "reset"}));
 }
 
 }  // namespace
